Several audio tests check less than their names and comments promise, so a real regression could pass unnoticed. Stopping and reactivating a source are checked only at position 0, where a wrong position looks right. The clip-change test never swaps the clip during playback. Refused calls are judged by one total of log lines. The one-shot test takes no step after its one-shots. The destroyed-source test does not rule out a late end event, and the output test hears only a play and a one-shot. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

I am looking for tests here that would stay green if the behaviour in their name broke. The weaknesses share one shape: an assertion is correct, but the state it runs in cannot tell right from wrong, or it covers a narrower case than the test claims. The engine code itself needs no change for this. What needs fixing is the logic of the tests.

The restart part of StopPauseAndRestart shows it best. After 0.5 s of playback, play() restarts the clip and time() is checked against 0, which is a useful check. Then stop() follows at once and only isPlaying() is checked. The position is already 0 before stop() runs, so even a check of time() at that point would prove nothing. I let the restarted clip run four frames to 0.25 s, stop it, and then expect 0, both immediately and after four more frames.

With numbers: suppose stop() cleared the playing state but left the position where it was. Under the present lines the position before and after stop() is 0, and every assertion holds. Under the new lines the position is 0.25 before stop(), the broken version would still report 0.25 afterwards, and the expectation of 0 fails. The list of event kinds at the end of the test stays the same, because running frames on a clip that is far from its end records no event.

The deactivation test has the same blind spot. It activates the holder, deactivates it and activates it again without a single frame in between. A source that resumed where it left off would look exactly like one that plays the clip again from the beginning, although the comment says it plays again. Four frames before the deactivation bring the 5 s clip to 0.25 s. The test can then require 0 while the object is inactive, and 0 with isPlaying() true after the second activation. I also run a few frames while the object is inactive and check that the mixer counts no playing source.

ChangingTheClipOfAPlayingSourceTakesEffectOnPlay does not do what its name says. It stops the source before it assigns Track1, so no clip is ever changed on a playing source. That stop-first sequence is still worth keeping, since it pins the clip name on the Stop event. I therefore continue from its final state, where Track1 is playing, and assign Track2 after four frames.

After four further frames the source must still be playing at 0.5 s with the same three events, and only play() may add a fourth event, which carries Track2 and starts from 0. The reference ev is bound to the mixer's own list, so it sees the new event without being fetched again. I give Track2 the same 60 s as Track1 on purpose. What the length of a swapped clip means halfway through is a separate question, and this test should not settle it by accident.

MisuseWarnsAndRecordsNothing makes four calls that must be refused and then requires at least four log lines in total. That does not tie a line to a call, and it does not look at the level either. If play() without a clip wrote two lines, playOneShot(nullptr) wrote none and the two disabled calls wrote one each, the total would be 2 + 0 + 1 + 1 = 4 and the test would pass with one silent refusal.

I measure around each call instead. A small local lambda remembers the line count, makes the call, requires the count to grow, and requires the last line to be a warning. It also checks that no event exists and that the source is not playing. In the example above, the second call leaves the count at 2, so the assertion fails, and SCOPED_TRACE names the call. The alternative of matching message texts would tie the test to wording that is none of its business. The old total and the old check for an empty event list both stay.

The same test claims that the disabled source is the reason for the last two refusals. To make that claim checkable, I enable the source again at the end and play the very same clip. The header of AudioSource documents that playOnAwake plays the clip whenever the source becomes active and enabled, so I switch that setting off first. Otherwise setEnabled(true) would record a Play of its own, and the single event I expect would become two.

The one-shot test checks the idle SFX source right after the call and takes no step from there on. A one-shot that disturbed its source when it ran out would go unnoticed. I run 16 frames, which is 1 s and covers the longest one-shot, the SledgeImpact clip. The voice must then stand at 18 frames, the other source must still be idle, and no End may be recorded. As far as the mixer's interface shows, End belongs to a source's own clip, so this is the documented behaviour and not a new demand.

I then follow the voice to its own end. It lasts 4 s, which is 64 frames, so it still plays after 63 and has ended after 64. With the frame that the fixture has already used, its End lands on frame 65. The frame length of one sixteenth of a second is exact in binary, which is why a single-frame boundary is safe to assert here.

The destroyed-source test counts one Stop after the first step, runs 60 frames, and then checks only that nothing is playing. A voice left behind that recorded an End or a second Stop during those frames would satisfy the final count once it was gone. I compare the whole sequence after the run with Play and Stop. I also check that the recorded events keep the source and clip names while their sourceRef reads null, since the engine documents that every Ref to a freed object does so. The raw pointers of the fixture remain untouched after the destruction, as the comment there demands.

OutputsHearEveryEvent collects clip names for one play and one one-shot, which leaves Pause, UnPause, Stop and End unheard. I record the kinds next to the names and keep the original check on A and B before any step. Then I drive the source through the remaining kinds, with a 1 s clip running out after 16 frames. The heard kinds are compared with a literal list and also with what the mixer recorded, so an output that missed or reordered an event is caught. The state stays shared through a shared_ptr, because the mixer holds the output longer than the test body lasts. The sound has already ended by then, so I reword the comment that gave the closing scene as the reason.

I considered separate new tests for each gap, but most of them would repeat the setup of a test whose name already claims the behaviour, and the weak version would remain beside it. Extending the tests in place keeps each promise next to its proof. Each new expectation follows either from the checks already present or from the documented rules of AudioSource and AudioMixer, so the tests should pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -151,6 +151,25 @@
     other.playOneShot(makeClip("SledgeImpact", 1), 1.5f);
     EXPECT_FALSE(other.isPlaying());
     EXPECT_EQ(mixer->playsFrom("SFX").size(), 1u);
+
+    // 16 frames are 1 s, long enough for each one-shot above to run out. That must not disturb the
+    // voice, which goes on to 18 frames, and a one-shot records no End.
+    world.run(16, kDt);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 18 * kDt);
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_TRUE(mixer->eventsOf(AudioEventKind::End).empty());
+
+    // The voice lasts 4 s or 64 frames: it still plays after 63 and has ended after 64. The fixture
+    // has used one frame, so the End is recorded at frame 65.
+    world.run(45, kDt);
+    EXPECT_TRUE(source->isPlaying());
+    world.run(1, kDt);
+    EXPECT_FALSE(source->isPlaying());
+    const auto ends = mixer->eventsOf(AudioEventKind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].clip, "Voice");
+    EXPECT_EQ(ends[0].frame, 65u);
 }
 
 TEST_F(AudioTest, StopPauseAndRestart) {
@@ -170,7 +189,14 @@
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
     source->play(); // restarts from 0
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // Moves away from 0 before the stop; otherwise a stop that keeps the position would go
+    // unnoticed.
+    world.run(4, kDt);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
     source->stop();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    world.run(4, kDt);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "stopped time stays at 0";
     EXPECT_FALSE(source->isPlaying());
     // The second Play follows UnPause directly: restarting a source that is playing records no
     // Stop of its own.
@@ -194,20 +220,54 @@
     EXPECT_EQ(ev[1].clip, "Track0");
     EXPECT_EQ(ev[2].clip, "Track1");
     EXPECT_TRUE(ev[2].loop);
+
+    // The same without a stop: Track1 is still playing when the clip is swapped. Until the next
+    // play() the source goes on from where it is and nothing is recorded.
+    world.run(4, kDt);
+    source->clip = makeClip("Track2", 60);
+    world.run(4, kDt);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_EQ(ev.size(), 3u);
+    source->play();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[3].kind, AudioEventKind::Play);
+    EXPECT_EQ(ev[3].clip, "Track2");
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioTest, MisuseWarnsAndRecordsNothing) {
-    source->play(); // no clip
-    source->playOneShot(nullptr);
+    // Makes one call that must be refused. The log is measured around each call, so that a call
+    // with two lines cannot cover for one that stays silent.
+    const auto refused = [&](const char* what, const auto& call) {
+        SCOPED_TRACE(what);
+        const std::size_t before = world.log().lines().size();
+        call();
+        const auto& lines = world.log().lines();
+        ASSERT_GT(lines.size(), before);
+        EXPECT_EQ(lines.back().level, core::LogLevel::Warning);
+        EXPECT_TRUE(mixer->events().empty());
+        EXPECT_FALSE(source->isPlaying());
+    };
+    refused("play without a clip", [&] { source->play(); });
+    refused("one-shot without a clip", [&] { source->playOneShot(nullptr); });
     source->clip = makeClip("Voice", 1);
     // From here the clip is valid and the disabled source is the reason for the refusal.
     source->setEnabled(false);
-    source->play();
-    source->playOneShot(source->clip);
+    refused("play while disabled", [&] { source->play(); });
+    refused("one-shot while disabled", [&] { source->playOneShot(source->clip); });
     EXPECT_TRUE(mixer->events().empty());
     // Four calls were refused, two for a missing clip and two for the disabled source, and each
     // should leave at least one line.
     EXPECT_GE(world.log().lines().size(), 4u);
+
+    // Once the source is enabled, the same clip plays. playOnAwake is off so that the one Play
+    // comes from play() and not from the enabling.
+    source->playOnAwake = false;
+    source->setEnabled(true);
+    EXPECT_TRUE(mixer->events().empty());
+    source->play();
+    EXPECT_EQ(kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play}));
 }
 
 // The recorded volume is held to 0..1, so 3 becomes 1 and -1 becomes 0, and a muted source records
@@ -241,11 +301,19 @@
     EXPECT_TRUE(mixer->events().empty()) << "inactive: not awake yet";
     holder.setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    // Moves the clip to 0.25 s, so that resuming it later would differ from playing it again.
+    world.run(4, kDt);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
     holder.setActive(false);
     EXPECT_FALSE(s.isPlaying());
-    // Activating the object a second time plays the clip again, so playing on awake is not limited
-    // to the first activation.
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    world.run(4, kDt);
+    EXPECT_EQ(mixer->playingCount(), 0u) << "inactive: stays silent";
+    // Activating the object a second time plays the clip again from 0, so playing on awake is not
+    // limited to the first activation.
     holder.setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
     EXPECT_EQ(kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Stop,
                                                     AudioEventKind::Play}));
 }
@@ -258,22 +326,50 @@
     world.destroy(*obj);
     world.step(kDt);
     EXPECT_EQ(mixer->eventsOf(AudioEventKind::Stop).size(), 1u);
+    // The recorded events outlive the source: the names stay, the reference reads null.
+    for (const AudioEvent& e : mixer->events()) {
+        EXPECT_EQ(e.source, "Zombie");
+        EXPECT_EQ(e.clip, "Explosion");
+        EXPECT_EQ(e.sourceRef.get(), nullptr);
+    }
     // 60 frames are 3.75 s, longer than the clip of 3 s, so a voice left behind would reach its
     // end within this run.
     world.run(60, kDt); // nothing dangles in the mixer
+    // Neither an End nor a second Stop has come in since.
+    EXPECT_EQ(kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Stop}));
     EXPECT_EQ(mixer->playingCount(), 0u);
 }
 
 TEST_F(AudioTest, OutputsHearEveryEvent) {
-    // The output outlives this test body (closing the scene stops the source): share the list.
-    auto heard = std::make_shared<std::vector<std::string>>();
-    mixer->addOutput([heard](const AudioEvent& e) { heard->push_back(e.clip); });
+    struct Heard {
+        std::vector<AudioEventKind> kinds;
+        std::vector<std::string> clips;
+    };
+    // The mixer holds the output longer than this test body lasts: share the lists.
+    auto heard = std::make_shared<Heard>();
+    mixer->addOutput([heard](const AudioEvent& e) {
+        heard->kinds.push_back(e.kind);
+        heard->clips.push_back(e.clip);
+    });
     source->clip = makeClip("A", 1);
     source->play();
     source->playOneShot(makeClip("B", 1));
     // No step is taken before this check: outputs are called during play() and playOneShot()
     // themselves, in the order of the calls.
-    EXPECT_EQ(*heard, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(heard->clips, (std::vector<std::string>{"A", "B"}));
+
+    // The remaining kinds. The last play is left to run out, which takes 16 frames for 1 s.
+    source->pause();
+    source->unPause();
+    source->stop();
+    source->play();
+    world.run(16, kDt);
+    EXPECT_EQ(heard->kinds,
+              (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::OneShot,
+                                           AudioEventKind::Pause, AudioEventKind::UnPause,
+                                           AudioEventKind::Stop, AudioEventKind::Play,
+                                           AudioEventKind::End}));
+    EXPECT_EQ(heard->kinds, kinds()) << "the output and the record agree";
 }
 
 } // namespace
